The pull side of the kill campaign starts its final run from whatever leftovers the killed runs happen to produce. Some states hardly ever arise that way: a done list cut off inside a number, a part file longer or shorter than the bridge's file, a done list without its part file, and a download that lacked only its final rename. Add coverage that sets up these states deliberately. One uninterrupted pull must then fetch exactly the parts that cannot be trusted, deliver files with the right content and modification time, and leave no side file behind. The existing pull checks must stay as strict as they are.

The pull test works out, before its clean run, what the client still has to fetch. For a large file it looks beside the final name for the part file. If that file exists and has the size of the bridge's file, the test reads the done list with `qv::parseDoneList`; otherwise it treats no part as done. It then adds up one request and `partLength(size, i)` bytes for every part that is not in the set, and later compares this pair with the bridge's request log.

That calculation is sound, but it is only as good as the leftovers it is given. Those come from runs that were killed, so a particular state is checked only if a kill happens to produce it. The test does not say which states it met, and a run that met none of the awkward ones passes just the same.

The clearest example is a done list cut inside a number. The list holds decimal indexes, each followed by a space, and `parseDoneList` is documented to ignore a last word that has no white space after it. A SIGKILL between two system calls leaves whole words, and an append of a few bytes is hardly ever split by a kill. A full disk or a machine that stops could leave such a list, but this campaign creates neither condition. The rule therefore probably goes without end-to-end coverage here.

The other states are a part file whose length differs from the bridge's file, a done list whose part file is gone, and a part file that is complete but not yet renamed. Random kills may reach some of these, but no run guarantees it. I want each of them to be present every time the test runs.

More cycles or a narrower kill window would not solve this. They raise the odds for some states, cost time on every run, and still do not produce a torn word. Feeding strings to `parseDoneList` alone would not be enough either, because the question is what the built binary requests from the bridge when it finds these files. So I write the leftovers by hand and run the real client once over all of them.

The new test needs the same two measurements as the existing one: what is missing, and what the log says was fetched. Copying the loops would give two versions of the client's rule that could drift apart. I move them into the fixture as `partsLeft`, `missingOf` and `downloadsOf`, with `Fetch` as the name for the pair of requests and bytes. The existing pull test calls these helpers and keeps its comparisons, including the total count of `Route::Download` requests and the batch file count.

The move does not change what the existing test computes. `partsLeft` returns an empty set when the part file is missing or has another size, which is what the present lines do by leaving `done` empty. `downloadsOf` applies the same route test and the same comparison of `"/api/download?" + e.query` with `downloadPath(rel)`. It scans the log once per large file instead of scanning all large files per log entry, and it gives the same sums.

The size in the new test is `11 * part + 1`, which has two advantages. It gives twelve parts, numbered 0 to 11, so the last index has two digits and can be cut into a different valid index. It also makes the last part a single byte, so a mistake in the length of the final range shows up in the byte count.

Take `part` as 65536, so that `size` is 720897. The torn case has a part file of full length and the list `0 3 1`, which is what remains of `0 3 11 ` when its last two characters are lost. The right reading is {0, 3}, so the log must show 10 requests and 589825 bytes. A client that believed the torn `1` would make 9 requests for 524289 bytes and would keep a part that was never finished. Under the present lines the calculation also gives {0, 3} for such a list, but nothing puts that list in front of the client.

The longer case uses the same size, a part file of `size + part` bytes and the list `0 1 2 `. The lengths differ, so the list describes another version of the file and no part may be kept: 12 requests and 720897 bytes. The shorter case differs from the bridge's file by one byte only, which checks that the comparison is for equality and not for something looser. The orphan case has the same list and no part file, and it also needs all 12 parts.

The complete case is the opposite extreme. Its list names all twelve parts and its part file already holds the right bytes, so the expected pair is (0, 0). The file must still appear under its final name with the right content, which means the client has to finish the download without asking the bridge for any of its bytes.

The content of the part files matters as much as the lists. I fill each part file with `#` and copy the real bytes in only for the parts that the case expects to be kept. If the client trusted a part it should fetch, the wrong bytes would be there for its own verification or for the digest comparison to find. If it fetched a part it should keep, the request count would be too high. Errors in both directions are therefore caught.

Each case also states its expected parts explicitly and checks `partsLeft` against them before the client starts. Without that, the helper and the client could share a mistake and agree with each other. After the run the test compares digests and modification times with the bridge's copies, and it checks that the destination holds exactly as many files as there are cases, so a part file or done list left behind fails it.

These expectations rest on rules that the existing calculation already applies to the same client, so I expect them to hold without any change to the program. The leftovers are ordinary files written by the test's own user, which matters because `PartFile::open` and `DoneList::load` are documented to reject files that belong to someone else. The new test draws no random numbers, so it does not disturb seed replay, and its file sizes follow `part`, so a raised part size makes it heavier in proportion. The comment at the top of the file gets a short paragraph so that the campaign's description covers the hand-made states too.

@@ -5,6 +5,10 @@
 // both sides match byte for byte (and by modification time on a pull), no
 // side file is left, and the clean run moved only what was missing, as the
 // bridge's request log shows.
+//
+// Leftovers that a random kill hardly ever makes (a done list cut inside a
+// number, a part file of another length) are laid out by hand for one more
+// pull.
 //
 // CI runs 20 cycles; tests/soak/run.sh turns the knobs up (QV_CAMPAIGN_*).
 #include <signal.h>
@@ -127,6 +131,43 @@
   int64_t partsOf(int64_t size) const { return (size + part - 1) / part; }
   int64_t partLength(int64_t size, int64_t i) const { return std::min(part, size - i * part); }
 
+  // Ranged downloads of one large file: (requests, bytes).
+  using Fetch = std::pair<int64_t, int64_t>;
+
+  // The parts an earlier pull left beside the final name `mine`, judged as
+  // the client judges them: the done list counts only while the part file
+  // is there with the size of the bridge's file.
+  static std::set<int64_t> partsLeft(const fs::path& mine, int64_t size) {
+    const std::string partFile = mine.string() + qv::kPartSuffix;
+    std::error_code ec;
+    if (!fs::exists(partFile, ec) || static_cast<int64_t>(fs::file_size(partFile, ec)) != size)
+      return {};
+    return qv::parseDoneList(slurp(partFile + qv::kDoneSuffix));
+  }
+
+  // What a pull has to fetch of a file of this size when it has these parts.
+  Fetch missingOf(int64_t size, const std::set<int64_t>& have) const {
+    Fetch f;
+    for (int64_t i = 0; i < partsOf(size); ++i) {
+      if (have.count(i)) continue;
+      ++f.first;
+      f.second += partLength(size, i);
+    }
+    return f;
+  }
+
+  // What the bridge's log says was fetched of rel.
+  Fetch downloadsOf(const std::string& rel) const {
+    const std::string path = qv::api::downloadPath(rel);
+    Fetch f;
+    for (const auto& e : srv->log().entries()) {
+      if (e.route != Route::Download || "/api/download?" + e.query != path) continue;
+      ++f.first;
+      f.second += e.bytesOut;
+    }
+    return f;
+  }
+
   qvtest::TempDir dir;
   std::shared_ptr<devbridge::Server> srv;
   int64_t part = 0, large = 0, cycles = 0, killMs = 0, huge = 0, startMs = 0;
@@ -344,7 +385,7 @@
   // judges it: a final file of the bridge's size is here; a large file
   // resumes from the parts its done list names.
   std::set<std::string> missingSmall;
-  std::map<std::string, std::pair<int64_t, int64_t>> missingParts;  // rel -> (requests, bytes)
+  std::map<std::string, Fetch> missingParts;  // by rel
   std::map<std::string, uint64_t> hereInode;
   for (const auto& [rel, p] : filesUnder(outBox)) {
     const auto size = static_cast<int64_t>(fs::file_size(p));
@@ -358,16 +399,7 @@
       missingSmall.insert(rel);
       continue;
     }
-    const std::string partFile = mine.string() + qv::kPartSuffix;
-    std::set<int64_t> done;
-    if (fs::exists(partFile, ec) && static_cast<int64_t>(fs::file_size(partFile, ec)) == size)
-      done = qv::parseDoneList(slurp(partFile + qv::kDoneSuffix));
-    auto& [requests, bytes] = missingParts[rel];
-    for (int64_t i = 0; i < partsOf(size); ++i) {
-      if (done.count(i)) continue;
-      ++requests;
-      bytes += partLength(size, i);
-    }
+    missingParts[rel] = missingOf(size, partsLeft(mine, size));
   }
   const int64_t moved = wireBytes();
   srv->log().clear();
@@ -394,16 +426,8 @@
 
   // Only what was missing went over the wire.
   int64_t batchFiles = 0;
-  std::map<std::string, std::pair<int64_t, int64_t>> fetched;
-  for (const auto& e : srv->log().entries()) {
+  for (const auto& e : srv->log().entries())
     if (e.route == Route::DownloadBatch && e.status == 200) batchFiles += e.files;
-    if (e.route != Route::Download) continue;
-    for (const auto& [rel, want] : missingParts) {
-      if ("/api/download?" + e.query != qv::api::downloadPath(rel)) continue;
-      fetched[rel].first += 1;
-      fetched[rel].second += e.bytesOut;
-    }
-  }
   EXPECT_EQ(batchFiles, static_cast<int64_t>(missingSmall.size()));
   EXPECT_EQ(srv->log().count(Route::Download), [&] {
     int64_t n = 0;
@@ -412,7 +436,7 @@
   }());
   int64_t partsFetched = 0;
   for (const auto& [rel, want] : missingParts) {
-    EXPECT_EQ(fetched[rel], want) << rel << ": (requests, bytes) fetched vs missing";
+    EXPECT_EQ(downloadsOf(rel), want) << rel << ": (requests, bytes) fetched vs missing";
     partsFetched += want.first;
   }
   for (const auto& [rel, ino] : hereInode)
@@ -434,4 +458,60 @@
                         {"peak_rss_kb", peakKb}});
 }
 
+// One run over leftovers laid out by hand fetches exactly the parts that
+// cannot be trusted.
+TEST_F(KillCampaign, PullOverLeftoversLaidOutByHand) {
+  const fs::path dest = dir.path() / "dest";
+  const int64_t size = 11 * part + 1;  // parts 0 to 11, the last of a single byte
+  struct Leftover {
+    std::string rel;
+    int64_t partFileSize;  // -1: no part file
+    std::string doneList;
+    std::set<int64_t> kept;  // the parts that need no request
+  };
+  const std::vector<Leftover> cases = {
+      {"hand/torn", size, "0 3 1", {0, 3}},  // cut from "0 3 11 "
+      {"hand/longer", size + part, "0 1 2 ", {}},
+      {"hand/shorter", size - 1, "0 1 2 ", {}},
+      {"hand/orphan", -1, "0 1 2 ", {}},
+      // Only the last rename was missing.
+      {"hand/complete", size, "0 1 2 3 4 5 6 7 8 9 10 11 ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  uint64_t seed = 803;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const FileSpec f{.rel = c.rel, .size = size, .seed = seed++, .mtime = 1'700'000'000};
+    const std::string content = contentOf(f);
+    auto p = srv->putFile(kToken, Box::out, f.rel, content, f.mtime);
+    ASSERT_TRUE(p) << p.error().message();
+    const std::string partFile = (dest / c.rel).string() + qv::kPartSuffix;
+    if (c.partFileSize >= 0) {
+      // Wrong bytes in every part that must be fetched.
+      std::string bytes(static_cast<size_t>(c.partFileSize), '#');
+      for (int64_t i : c.kept) {
+        const auto at = static_cast<size_t>(i * part);
+        const auto n = static_cast<size_t>(partLength(size, i));
+        bytes.replace(at, n, content, at, n);
+      }
+      qvtest::writeFile(partFile, bytes);
+    }
+    qvtest::writeFile(partFile + qv::kDoneSuffix, c.doneList);
+    EXPECT_EQ(partsLeft(dest / c.rel, size), c.kept);
+  }
+
+  const ChildExit x = run({"pull", dest.string()}, std::nullopt);
+  const std::string err = slurp(dir.path() / "err.txt");
+  ASSERT_EQ(x.code, 0) << err;
+  EXPECT_NE(err.find("every file verified"), std::string::npos) << err;
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const fs::path remote = srv->filePath(kToken, Box::out, c.rel);
+    EXPECT_EQ(downloadsOf(c.rel), missingOf(size, c.kept)) << "(requests, bytes)";
+    EXPECT_EQ(digestOf(dest / c.rel), digestOf(remote));
+    EXPECT_EQ(mtimeOf(dest / c.rel), mtimeOf(remote));
+  }
+  EXPECT_EQ(filesUnder(dest).size(), cases.size()) << "a side file was left";
+}
+
 }  // namespace
